The fake server treats a request sent with chunked transfer encoding as finished at the end of its headers, so the recorded request has no body and the reply goes out early. Record such requests with their whole body, so tests can check streamed uploads.

Right now serve() takes the body size from Content-Length alone. A client that streams its body sends Transfer-Encoding: chunked instead, so length stays 0 and the size check passes as soon as the blank line after the head is there. The request is then recorded without its body, and a queued reply is used up before the client has finished sending. The chunk bytes also stay in the buffer. A body ends in a blank line itself, so if the connection remains open, as it does for a noAnswer reply, a later read can take those leftovers for a second request.

Take a head of 100 bytes and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the request counts as complete at 104 bytes and hello is missing from requests. With the chunks measured, the body size is 15 and the request is complete at 119 bytes. If only "5\r\nhel" has arrived after the head, serve() returns and waits for the next readyRead.

Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes and cut the body short. I therefore go from one size line to the next, reading each size as hexadecimal and dropping any extension after a semicolon. After the zero chunk I look for the blank line, which also covers trailer fields. A size that does not parse reads as 0 and is handled like the last chunk, and a negative one is treated the same way so that the loop cannot go backwards. I keep the chunk framing in the recorded bytes, because requests is meant to hold each request as received.

When both headers are present, the chunked size replaces the Content-Length value. Requests without a chunked header keep the length they have today. A test should send a chunked body in several writes, with "\r\n\r\n" inside a chunk, and check that exactly one request is recorded with all its bytes. A second case with a trailer field would pin down the ending.

@@ -11,6 +11,24 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <memory>
+
+// The size of the chunked body that starts at `from`, with its size lines and the closing blank
+// line, or -1 while part of it is still to come.
+static qsizetype chunkedBodySize(const QByteArray &data, qsizetype from) {
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - from;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 
 FakeHttpServer::FakeHttpServer(const QString &certFile, const QString &keyFile) {
     if (certFile.isEmpty()) return;
@@ -74,9 +92,15 @@
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer->left(headEnd).split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
+        if (l.toLower().startsWith("transfer-encoding:")) chunked = l.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        length = chunkedBodySize(*buffer, headEnd + 4);
+        if (length < 0) return;  // more chunks are still coming
     }
     // With a head of 100 bytes and a Content-Length of 20, the request is complete at 124 bytes,
     // the blank line's 4 included.
